The tests refuse an invalid configuration only where no file exists yet. They should also show that an existing configuration survives such a refusal, even with forced replacement, and that an unforced write leaves a free path empty, because losing working settings would hurt users.

The present check saves a configuration with an invalid `org_id` below the folder `never`, expects the text `configuration error: invalid org_id`, and confirms that `never` does not appear. That shows that validation comes before folders are made, but there is no old file at that path, so the check cannot say what happens to one. The forced call of `write_config_unless_exists` has a similar gap: it passes `changed`, which is valid and loads back, so nothing there shows that force still leaves validation in place.

The contract in the setup header is that a stored configuration is always valid and that saving validates before it replaces the file. I want the tests to pin that down where breaking it costs the most, which is over a working file. I put the new checks beside the existing ones, because both places already have what they need: the invalid `config` in one, and a replaced file whose content is known in the other.

Take a writer that empties the target before it validates. Under the present lines it still passes the invalid case, because `never` has no file to empty. Under the new lines `read(path)` gives an empty string instead of the text saved before, and the comparison fails. Likewise, if force skipped validation, a configuration with `org_id` set to `Bad` would be stored. The present lines do not try this, while the new ones expect an error of kind `Config` and then expect `load_config(path)` to still equal `changed`.

For `save_config` I compare the exact message, since the same refusal is already pinned there. For `write_config_unless_exists` I compare only the kind in the forced call, because the header does not promise the wording. The unforced call uses a free path on purpose: over an existing file, a refusal could come from the file's presence and would prove nothing about validation. The scan for temporary files also belongs after the refused save, since a leftover would mean that writing had started. No production code has to change.

@@ -239,6 +239,16 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "configuration error: invalid org_id");
   EXPECT_FALSE(fs::exists(root_ / "never"));
+
+  // A working configuration that is already there has to survive the same refusal byte for byte.
+  const fs::path path = root_ / "config.toml";
+  ASSERT_TRUE(save_config(testing::company_config(), path));
+  const std::string before = read(path);
+  auto over_existing = save_config(config, path);
+  ASSERT_FALSE(over_existing);
+  EXPECT_EQ(over_existing.error().message(), "configuration error: invalid org_id");
+  EXPECT_EQ(read(path), before);
+  expect_no_temp_files();
 }
 
 TEST_F(ConfigFiles, LoadFailures) {
@@ -502,6 +512,17 @@
   ASSERT_TRUE(write_config_unless_exists(path, changed, true));
   EXPECT_EQ(load_config(path), changed);
 
+  // Force allows the file to be replaced, but not by an invalid configuration.
+  ClientConfig invalid = config;
+  invalid.org_id = "Bad";
+  auto forced = write_config_unless_exists(path, invalid, true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error().kind(), ClientErrorKind::Config);
+  EXPECT_EQ(load_config(path), changed);
+  // Nothing is at this path, so only the configuration itself can be the reason to refuse.
+  EXPECT_FALSE(write_config_unless_exists(root_ / "free.toml", invalid, false));
+  EXPECT_FALSE(fs::exists(root_ / "free.toml"));
+
   const fs::path folder = root_ / "dir.toml";
   fs::create_directories(folder);
   // A folder at the target counts as existing, so without force it is refused as a configuration
